When a prefix check on a refusal message fails in the new-map limits tests, the report says only that the check was false. The accepted-maps test also identifies a map's units by a bare number. Failures should show the offending message and name the units, so that a broken limit can be diagnosed from the test log.

`StartsWith` returns a plain `bool`, so the text it examined is lost once the comparison is done. An assertion on that result can only report that it was false. It cannot tell whether the message had another code, had another heading or was empty. The description string `what` has a similar weakness: it begins with `std::to_string(static_cast<int>(units))`, so the reader has to look up the `MapUnits` values to know which units a failing map had.

I make `StartsWith` return `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition. The callers probably all use it that way, so they can stay as they are, though I still have to check that. The alternative is to stream the message at each assertion, but that means computing the refusal separately and repeating the same text at each call. The result type keeps the explanation next to the comparison. For the units I add a small `UnitsName` function with a `switch` over the three enumerators. It returns a `std::string`, so the concatenation that builds `what` keeps its shape.

Take the text "E0005 Create Map Failed: too many grid points" checked against `kInvalid`. Today `StartsWith` gives `false` and nothing more. With the new lines the result is still a failure, but it carries both the quoted text and the quoted prefix it should start with. For a Metric map of 20 by 20 nodes at a spacing of 7.8, `what` is "1: 20 x 20 at 7.800000" today and becomes "Metric: 20 x 20 at 7.800000".

An empty text also needs to be readable, and the quotation marks make it appear as "" rather than as a gap in the sentence. A value outside the enumeration still gets a readable description, because `UnitsName` falls back to the number. The `rfind` condition itself is unchanged, so the same inputs pass and fail as before. No new test case is needed, since only the wording of failure reports differs.

@@ -31,8 +31,25 @@
 // Every size refusal in this file starts with this code and heading.
 constexpr const char* kInvalid = "E0004 Invalid map size parameters: ";
 
-// rfind starting at position 0 can only match at the front, so this is a prefix test.
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// rfind starting at position 0 can only match at the front, so this is a prefix test. A failure
+// quotes both texts, so an empty one shows up as "".
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The name of the units for failure reports, or their number when they have none.
+std::string UnitsName(MapUnits units)
+{
+    switch (units) {
+    case MapUnits::Imperial: return "Imperial";
+    case MapUnits::Metric: return "Metric";
+    case MapUnits::MicroMetric: return "MicroMetric";
+    }
+    return std::to_string(static_cast<int>(units));
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
     for (const auto& [units, list] : spacings) {
         for (const double spacing : list) {
             for (const auto& [columns, rows] : grids) {
-                const std::string what = std::to_string(static_cast<int>(units)) + ": " + std::to_string(columns) +
+                const std::string what = UnitsName(units) + ": " + std::to_string(columns) +
                                          " x " + std::to_string(rows) + " at " + std::to_string(spacing);
                 TNet net;
                 try {
